Three tests, for the first start, the macro list and failed settings writes, work out part of what they expect from the case's input while they run. The reader of a case sees the input but has to trace conditions in the test body to learn the expected key codes, write count, list items or remaining files. A further case would mean reworking those conditions. Each case of these tests should state these expected results outright, next to its input. Every present case and check must stay, with the same expected values as today.

The weakness is the same in all three tests: the case tables hold inputs, and part of the expected outcome is derived from those inputs inside the test body. In `firstStart`, the expression `keyMap.isEmpty()` is evaluated in four separate `QCOMPARE` calls, to choose the expected contents of the key map file, the size of `writes`, `KEY_OK` and `KEY_Left`. The row only says whether a key map exists beforehand, so a reader has to resolve four conditional expressions to learn what that row expects.

`macroListFollowsVerAndFiles` goes a step further. Its expected `macroListItems` is computed from another expected value, because it checks whether `c.files` contains `b.mcr`. That repeats in test code a small part of the rule the test is meant to pin down. In `failedWriteKeepsTheOldFile`, the expected folder listing starts as one name, and a second name is prepended when `failure` is `unreadable`. The row for that failure says nothing about the extra file.

I want the expected values to be literals in the tables. For `firstStart` that means four more columns: the key map bytes after loading, the number of writes and the two key codes. For the macro test it means one more member in the local struct. For the failed writes it means one column with the remaining entries, fetched under the name `left` so that the final comparison can stay as it is.

Taking the `keymap.ini present` row as an example, the input is a `[KeyMap]` section with `KEY_OK=32`. Today `keyMap.isEmpty()` is false, so the four conditionals give the input bytes, 1, 32 and 0. The new row states the same bytes as the result, then 1, 32 and 0. For `neither file`, today's conditionals give `FirstStartKeyMap`, 2, 13 and 37, and the row will state exactly those. The two key codes agree with the defaults in the `KeyMap` struct, which the first start writes.

The other two tests translate in the same way. With `Ver=1.27` the expected files are `a.mcr` and `c.mcr`, so the `contains` call is false and the expected items are an empty list; the new case says `{}`. With `Ver=1.28` the call is true and the result is `Bee`, which the case now names. For `unreadable`, prepending gives `keymap.ini` followed by `setting.ini`, and the row holds that pair in that order. The other three failures keep `setting.ini` alone, and one local constant can serve all three rows.

I considered keeping the conditions and only naming them, for instance with a local boolean in `firstStart`. That shortens the expressions but still leaves the expectation outside the row, and a third key map case with different codes would not fit a two-way choice. Splitting `firstStart` into two functions would copy the shared checks on the settings file, `PdcType` and `Xpos`. Columns solve both problems without touching those checks.

Some conditions should remain, because they describe setup and not expectation. `firstStart` still writes the key map beforehand only if the row supplies one, and `failure` still names the kind of failure to the body of its test. In the present-file row, the input and the expected result must be the same bytes, so I build them once in a local constant and use it twice; two separate literals could drift apart. The types also matter: the key codes are `std::int16_t` and the fetched columns are `int`, but the present conditionals already yield `int`, so the comparisons keep the same operand types.

One comment needs care. The note above the listing check explains the `QDir` order by way of the prepend, which will no longer be there. It should say that `left` is in name order, since whoever adds a row now has to supply the names sorted, and it should keep its reason for including hidden entries. No new test is needed, because these are the tests. What has to hold is that the two, four and four cases respectively keep their inputs and compare against the same values as before.

@@ -123,8 +123,13 @@
 void TestSettingsFiles::firstStart_data()
 {
     QTest::addColumn<QByteArray>("keyMap");
-    QTest::newRow("neither file") << QByteArray();
-    QTest::newRow("keymap.ini present") << QByteArray("[KeyMap]\r\nKEY_OK=32\r\n");
+    QTest::addColumn<QByteArray>("keyMapAfter");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("keyOk");
+    QTest::addColumn<int>("keyLeft");
+    const QByteArray existing = "[KeyMap]\r\nKEY_OK=32\r\n";
+    QTest::newRow("neither file") << QByteArray() << FirstStartKeyMap << 2 << 13 << 37;
+    QTest::newRow("keymap.ini present") << existing << existing << 1 << 32 << 0;
 }
 
 // An existing keymap.ini is kept byte for byte and read as it is. KEY_Left is missing from it and
@@ -132,14 +137,18 @@
 void TestSettingsFiles::firstStart()
 {
     QFETCH(QByteArray, keyMap);
+    QFETCH(QByteArray, keyMapAfter);
+    QFETCH(int, writes);
+    QFETCH(int, keyOk);
+    QFETCH(int, keyLeft);
     if (!keyMap.isEmpty())
         QVERIFY(put(KeyMapFilePath(home_), keyMap));
     const LoadedSettings loaded = LoadSettingsIn(home_, AnyScreen);
     QCOMPARE(contents(SettingsFilePath(home_)), FirstStartSettings);
-    QCOMPARE(contents(KeyMapFilePath(home_)), keyMap.isEmpty() ? FirstStartKeyMap : keyMap);
-    QCOMPARE(loaded.writes.size(), keyMap.isEmpty() ? 2 : 1);
-    QCOMPARE(loaded.keyMap.KEY_OK, keyMap.isEmpty() ? 13 : 32);
-    QCOMPARE(loaded.keyMap.KEY_Left, keyMap.isEmpty() ? 37 : 0);
+    QCOMPARE(contents(KeyMapFilePath(home_)), keyMapAfter);
+    QCOMPARE(loaded.writes.size(), writes);
+    QCOMPARE(loaded.keyMap.KEY_OK, keyOk);
+    QCOMPARE(loaded.keyMap.KEY_Left, keyLeft);
     QCOMPARE(loaded.settings.PdcType, u"P504i"_qs);
     QCOMPARE(loaded.window.Xpos, 100);
     // An empty [Macro] section gives one empty entry, as in ReadMacroEntries.
@@ -224,18 +233,19 @@
     const struct {
         QByteArray ver;
         QStringList files;
+        QStringList items;
     } cases[] = {
-        {"Ver=1.28", {u"a.mcr"_qs, u"b.mcr"_qs, u"c.mcr"_qs}},
-        {"Ver=2", {u"a.mcr"_qs, u"b.mcr"_qs, u"c.mcr"_qs}},
-        {"Ver=1.27", {u"a.mcr"_qs, u"c.mcr"_qs}},
-        {"", {u"a.mcr"_qs, u"c.mcr"_qs}},
+        {"Ver=1.28", {u"a.mcr"_qs, u"b.mcr"_qs, u"c.mcr"_qs}, {u"Bee"_qs}},
+        {"Ver=2", {u"a.mcr"_qs, u"b.mcr"_qs, u"c.mcr"_qs}, {u"Bee"_qs}},
+        {"Ver=1.27", {u"a.mcr"_qs, u"c.mcr"_qs}, {}},
+        {"", {u"a.mcr"_qs, u"c.mcr"_qs}, {}},
     };
     for (const auto& c : cases) {
         QVERIFY(put(SettingsFilePath(home_), "[Option]\r\n" + c.ver + "\r\n[Macro]\r\na.mcr,b.mcr\r\nc.mcr\r\n"));
         const LoadedSettings loaded = LoadSettingsIn(home_, AnyScreen);
         QCOMPARE(loaded.window.MacroFiles, c.files);
         // Only the entries whose files exist make items of the list, under their titles.
-        QCOMPARE(loaded.macroListItems, c.files.contains(u"b.mcr"_qs) ? QStringList{u"Bee"_qs} : QStringList());
+        QCOMPARE(loaded.macroListItems, c.items);
     }
 }
 
@@ -318,10 +328,12 @@
 void TestSettingsFiles::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("read-only folder") << u"read-only"_qs;
-    QTest::newRow("disk full") << u"full"_qs;
-    QTest::newRow("setting.ini is a folder") << u"folder"_qs;
-    QTest::newRow("unreadable setting.ini") << u"unreadable"_qs;
+    QTest::addColumn<QStringList>("left");
+    const QStringList onlySettings{u"setting.ini"_qs};
+    QTest::newRow("read-only folder") << u"read-only"_qs << onlySettings;
+    QTest::newRow("disk full") << u"full"_qs << onlySettings;
+    QTest::newRow("setting.ini is a folder") << u"folder"_qs << onlySettings;
+    QTest::newRow("unreadable setting.ini") << u"unreadable"_qs << QStringList{u"keymap.ini"_qs, u"setting.ini"_qs};
 }
 
 // The folder is made writable first, so the setup can put files in it; read-only cases remove
@@ -329,6 +341,7 @@
 void TestSettingsFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(QStringList, left);
     const QString path = SettingsFilePath(home_);
     const QByteArray old = "[Option]\r\nComPort=3\r\n";
     const auto rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
@@ -376,11 +389,8 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(contents(path), old);
     }
-    // QDir sorts by name by default, so keymap.ini comes before setting.ini. Hidden entries are
-    // included so that a leftover temporary file would show.
-    QStringList left{u"setting.ini"_qs};
-    if (failure == u"unreadable"_qs)
-        left.prepend(u"keymap.ini"_qs);
+    // `left` is in name order, as QDir sorts by default. Hidden entries are included so that a
+    // leftover temporary file would show.
     QCOMPARE(QDir(home_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
 }
 
